Custom members of a JSON feed come back as text, but a number's text depends on where it sits. As a member's own value, 1e20 reads as 100000000000000000000; inside an array or object, the same number reads as 1e+20. Very small fractions differ in the same way. Code that shows, compares or parses these values has to cope with both spellings. Numbers inside nested arrays and objects should read the same as they do on their own, without an exponent. Otherwise, the nested text should stay the same compact JSON as today.

`valueText` turns one JSON value into the text that a property carries. A value that is itself a number goes through `JSON::numberText`, which promises decimal text without an exponent: integers exactly, and other numbers in the shortest form that reads back the same. An array or an object takes a different route: it is wrapped in a `QJsonDocument`, written with `toJson` in the `Compact` format, and converted back from UTF-8.

That second route is the cause of the difference. `QJsonDocument` has its own number formatting and never consults `JSON::numberText`. For a double it picks the shorter of the decimal and exponent spellings, so large round numbers and small fractions come out with an exponent. Both spellings are valid JSON, but one function gives two answers for one number, and the only thing that decides between them is whether a bracket surrounds it.

Take a member whose value is 1e20. This is beyond 64 bits, so Qt holds it as a double, and `valueText` returns 100000000000000000000. If the member is the object {"count":3,"total":1e20} instead, the present lines return {"count":3,"total":1e+20}. With the new lines the object becomes {"count":3,"total":100000000000000000000}, so the total has the same digits in both positions. The count is an integer and reads as 3 before and after.

The small end behaves alike. The array [0.00000025] gives [2.5e-07] today, while the bare number gives 0.00000025. Afterwards the array gives [0.00000025].

`QJsonDocument` offers a choice between compact and indented output, but none for the number format, so I cannot fix this with an argument to `toJson`. Rewriting exponents in the finished text is tempting because it is short, but it would have to tell a number from a string that happens to contain 1e+20, which means scanning JSON again. Replacing each nested number with a string beforehand would put quotes around it and change its type. Writing the text directly from the values is longer, but it is the straightforward solution.

So I add `appendJson`, which walks a value and appends its compact JSON to a string. For booleans, numbers and null it appends whatever `valueText` returns. That is the important choice: nested numbers then agree with bare ones because they pass through the same case, and a later change to `JSON::numberText` reaches both. The two functions call each other, so `appendJson` is declared ahead of `valueText` and defined after it.

Strings are the one scalar that cannot be shared. `valueText` returns a bare string as it is, without quotes, whereas a string inside an array or object needs quotes and escapes. `appendQuoted` does that, and `appendJson` uses it for string values and for object keys alike. Forgetting the keys would be an easy mistake, since a key may contain a quotation mark just as a value may.

The escapes have to match what `QJsonDocument` produces, because the nested text should differ only in its numbers. That means the short forms for the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab, and a four-digit lower-case hexadecimal escape for the other characters below 0x20. The slash and non-ASCII letters are left alone. For example, the one-element array holding a, newline, b still gives ["a\nb"], with the newline written as a backslash and an n.

Surrogates need some care. A character outside the basic plane is two `QChar`s in a `QString`, and the pair must be copied unchanged. A surrogate without its partner has no UTF-8 form, and `QJsonDocument` writes it as a hexadecimal escape. The new code therefore looks one position ahead after a high surrogate, copies both halves if the next one is a low surrogate, and escapes the surrogate otherwise. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the string.

The layout is simple: a comma between entries, a colon after each key, and no spaces or final newline. Empty containers give [] and {}, because the loops add nothing between the brackets. Object members are visited in the order of `QJsonObject`'s own iterator, which is also the order that `QJsonDocument` writes.

I append to one string instead of returning a string per level, so that an inner array is not copied again at each enclosing level. The function recurses once per level of nesting. Qt's parser limits how deep a document may nest, and `toJson` recurses in the same manner, so I see no new exposure there. Infinity and NaN are not a practical concern either, because JSON text has no spelling for them and these objects probably always come from a parsed feed.

One consequence is longer text for extreme values: 1e300 inside an array now takes 301 digits. A bare number already behaves so, and agreement between the two is the point. Anyone who compares the nested text literally will notice the new spelling, but a JSON parser reads the same value from either. Both the feed and the item mapper pass their remaining members through `JSONMapping::propertiesOf`, so I expect both to benefit without any change of their own.

A test should give the same number once as a member's own value and once inside an array and an object, and check for the same digits, with 1e20 and 0.00000025 as the two ends. It should also pin what must not move: an object nested in an array, empty containers, true, false and null inside an array, a key with a quotation mark, a control character such as U+0001, and a character outside the basic plane. For inputs without exponents, comparing against `QJsonDocument`'s compact output is a convenient check that the two writers agree.

@@ -6,7 +6,7 @@
 
 #include <QDomDocument>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -48,6 +48,54 @@
     return u"null"_s;
 }
 
+// A string as JSON writes it, escaped only where it must be. A surrogate without its partner
+// has no UTF-8 form, so it is escaped like a control character.
+void appendQuoted(QString &out, const QString &text)
+{
+    out += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'"':
+            out += "\\\""_L1;
+            break;
+        case u'\\':
+            out += "\\\\"_L1;
+            break;
+        case u'\b':
+            out += "\\b"_L1;
+            break;
+        case u'\f':
+            out += "\\f"_L1;
+            break;
+        case u'\n':
+            out += "\\n"_L1;
+            break;
+        case u'\r':
+            out += "\\r"_L1;
+            break;
+        case u'\t':
+            out += "\\t"_L1;
+            break;
+        default:
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                out += "\\u"_L1;
+                out += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += u'"';
+}
+
+// Appends the value as compact JSON. QJsonDocument would give some numbers an exponent; here
+// they read as valueText() gives them on their own.
+void appendJson(QString &out, const QJsonValue &value);
+
 QString valueText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -58,14 +106,55 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        QString json;
+        appendJson(json, value);
+        return json;
+    }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     return u"null"_s;
+}
+
+void appendJson(QString &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += u'[';
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+            if (it != array.constBegin())
+                out += u',';
+            appendJson(out, *it);
+        }
+        out += u']';
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out += u'{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out += u',';
+            appendQuoted(out, it.key());
+            out += u':';
+            appendJson(out, it.value());
+        }
+        out += u'}';
+        break;
+    }
+    case QJsonValue::String:
+        appendQuoted(out, value.toString());
+        break;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += valueText(value);
+        break;
+    }
 }
 
 } // namespace
